After a failure or a break, the prompt "Hit any key to return to system" should stay until the user answers it. Today, a key that is already repeating because it is held down when the prompt appears, such as Enter or the break key itself, dismisses the prompt almost at once, so the report can vanish unread. The prompt should ignore such repeats until the key is let go, and only then take a key as the answer. The wait for the release must be limited to a couple of seconds, so that a run whose input has ended still finishes. When no key is waiting after the present short pause, the prompt should behave as it does now.

The prompt in `prompt_for_key` already tries to protect itself. It writes the text, presents the screen, sleeps for `k_prompt_pause`, drops what was typed meanwhile and then calls `next_key()`. The comment on the constant states the intent: a key pressed as the failure appears must not dismiss the prompt unread. That works for a single tap, because the tap lies in the queue when the 200 ms are over and is discarded.

It does not work for a key that is held down and already repeating. `discard_type_ahead()` empties the queue once, but the keyboard keeps sending the same key, and the following `next_key()` takes the next repeat as the answer. Take Enter repeating every 33 ms while the failure appears. The discard happens at about 200 ms, the next repeat arrives by about 233 ms, and the prompt is gone. The user sees it for roughly a quarter of a second.

The break path is the most natural way to get there. `report_break` drops the type-ahead before it writes "*Break*", but that only clears keys that have already arrived. A user who leans on the break key keeps producing it, and those repeats meet the prompt later. I leave that discard where it is, since dropping typed-ahead keys is part of what a break does, and add a comment so that nobody takes it for the protection of the prompt.

A longer `k_prompt_pause` is the obvious cheap answer, but it is the wrong one. It delays every prompt, including those where nobody touches the keyboard, and it still ends in a single discard, so a key held slightly longer than the new pause gets through. What matters is whether keys are still arriving, and `KeySource` can answer that through `key_waiting()`. So I keep the pause and the discard, and ask just before the discard whether a key was waiting. If none was, the code goes straight to `next_key()` as before. If one was, it first waits for the keyboard to fall quiet.

That wait is a small function, `wait_for_release`, beside the constants. It sleeps for `k_repeat_gap`, asks `key_waiting()`, returns if nothing came, and otherwise discards and goes round again. The gap is 100 ms because common repeat rates put less than that between two repeats, so a held key shows up in each round. I do not discard in the quiet round: nothing was waiting, and a key that arrives just then is more likely to be the user's real answer.

The loop needs an end of its own. `key_waiting()` promises that `next_key()` would not block, and at the end of the input `next_key()` returns nothing without blocking, so a source whose terminal has gone away probably reports a waiting key for ever. Without a limit the run would never finish. I set `k_longest_release_wait` to two seconds on the steady clock, so that a change of the system time cannot stretch it. Once the limit passes, `next_key()` is called as always, and at the end of the input it returns immediately. The price is that a key held for longer than that does dismiss the prompt, which I accept because the report has then been on the screen for more than two seconds.

With the same Enter key, let go one second after the prompt appears, the new sequence is as follows. At 200 ms a key is waiting, so it is dropped and the release wait begins. The rounds at about 300 ms to 1000 ms each find a repeat and drop it. The round at about 1100 ms finds nothing, and from then on `next_key()` waits for a fresh press. A single tap at 50 ms costs one extra round: it is dropped at 200 ms, the check at about 300 ms is quiet, and the prompt is ready.

There is a limit to what this can tell. A key pressed at the very moment of the failure may not have started repeating yet, because keyboards wait before the first repeat, and that wait can be longer than 100 ms. Covering it would need a much longer quiet period after every stray tap, and a quick deliberate answer would be swallowed. I prefer to treat the key that is already repeating and keep the prompt responsive.

A test should use a key source that reports a waiting key for a few rounds and then falls quiet, and check that `next_key()` is called once, after the last repeat is discarded. A second case should have `key_waiting()` always true and `next_key()` return nothing, and check that the run still ends. A third, with nothing waiting, should see exactly one discard from the prompt itself. The exit status and the texts are not touched by these lines, so checks on them should hold as they are.

@@ -6,6 +6,7 @@
 
 #include "console/printer_channel.h"
 #include "platform/encoding/hex_digits.h"
+#include "platform/keys/key_source.h"
 
 namespace {
 
@@ -15,8 +16,27 @@
 constexpr std::string_view k_key_prompt = "Hit any key to return to system";
 // A key pressed as the failure appears must not dismiss the prompt unread.
 constexpr auto k_prompt_pause = std::chrono::milliseconds(200);
+// A held key that is repeating comes again within this time; a longer silence means that it
+// has been let go.
+constexpr auto k_repeat_gap = std::chrono::milliseconds(100);
+// The longest the prompt waits for a held key to be let go. A source whose input has ended may
+// say for ever that a key is waiting, and the run must end all the same.
+constexpr auto k_longest_release_wait = std::chrono::seconds(2);
 // The site's segment and offset: four upper-case digits each, with leading zeros.
 constexpr unsigned k_site_digits = 4;
+
+/// Waits until no key has come for k_repeat_gap, dropping those that come before, but no longer
+/// than about k_longest_release_wait. A key found missing is not discarded for: one that comes
+/// right after the silence is the user's answer.
+void wait_for_release(KeySource& keys) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + k_longest_release_wait;
+  while (Clock::now() < give_up) {
+    std::this_thread::sleep_for(k_repeat_gap);
+    if (!keys.key_waiting()) return;
+    keys.discard_type_ahead();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
 }
 
 RunOutcome RunEnd::report_break() {
+  // This drops only what has been typed so far. The break key itself may still be held, and
+  // its repeats are the key prompt's business.
   parts_.keys.discard_type_ahead();
   write_direct(k_break_text);
   return finish_run(k_break_status);
@@ -68,7 +90,11 @@
   write_direct(k_key_prompt);
   parts_.screen.present();
   std::this_thread::sleep_for(k_prompt_pause);
+  // A key that came during the pause may be one that is held down: its repeats would go on
+  // coming after a single discard, and the first of them would dismiss the prompt.
+  const bool may_be_held = parts_.keys.key_waiting();
   parts_.keys.discard_type_ahead();
+  if (may_be_held) wait_for_release(parts_.keys);
   parts_.keys.next_key();
   direct_line_end();
 }
